The check that MakeBinEdges follows the option kind goes from kind 3 straight to kind 5, so a wrong or missing branch for proportional bins would pass unnoticed. Please cover kind 4 there. Also check that bad values given through MakeBinEdges for kinds 3 and 4 are refused with the chosen structure's own message, because a user picks a structure by its kind.

FollowsTheKind sets m_kind on one SubOptions object and compares what MakeBinEdges returns. After kind 3, with its expected edges 0, 5 and 10, the next value assigned is 5. Kind 4, which options.h calls kProportionalBinning, is therefore skipped. If MakeBinEdges returned no edges for kind 4, or sent it to EqualBins, this test would still succeed. The test also uses only values that its structures accept, so it does not show what happens when the chosen structure refuses them.

For kind 4 I compare MakeBinEdges with a direct call of ProportionalBins on the same options. Writing the edges out as literals would be worse, because they come from a scaling that is only promised to end within 0.01 keV of the maximum. Two calls with identical input should give identical edges, so an exact comparison is fair. It only means something if the result differs from equal bins, however. With 2 bins from 100 to 400 keV, slope 1 and pedestal 0, the middle edge is near 220.7, whereas equal bins would put it at 250. I therefore also require the middle edge to lie below 250, after asserting that there are three edges.

The kind 4 options have to be a separate object. The comment that follows says that the count and range set for kind 3 stay in place, and that the comparisons for kinds 5 to 7 rely on this. Overwriting sub would make that comment false, so I leave sub alone and build the new options with the proportional helper, which fills in kind 4.

The refusals go into a test of their own, where only the kind changes between neighbouring checks. With 0 bins from 90 to 3300 keV, kind 4 must answer "Proportional bins need 1 to 1000000 bins; 0 requested." and kind 3 must answer "Equal bins need 1 to 1000000 bins; 0 requested." The range is valid in both cases, so the count is the only fault and the order of the checks inside the generators does not matter. The second pair has 10 bins with slope 0 and pedestal 0. Kind 4 has no positive resolution there and must say so, while kind 3 has no use for either value and must return 11 edges. That also catches a resolution check applied to the wrong structure.

The header documents that both generators throw ProgramExit with a message on the error stream, and MakeBinEdges probably just lets that through. The refusal helper already captures the text, so I reuse it and compare the complete messages. I leave kinds 1 and 2 aside, since they take their edges from bin files and need a different setup. The program itself needs no change.

@@ -225,6 +225,14 @@
     sub.m_min = 0.0;
     sub.m_max = 10.0;
     EXPECT_EQ(MakeBinEdges(sub), (std::vector<double>{0.0, 5.0, 10.0}));
+    // Kind 4 selects bins that grow with the resolution: the middle edge lies below the 250 keV
+    // of equal bins. Its options are an object of their own, so sub keeps the values of kind 3.
+    const Options::SubOptions resolution = proportional(2, 100.0, 400.0, 1.0, 0.0);
+    std::vector<double> growing;
+    ProportionalBins(growing, resolution);
+    ASSERT_EQ(growing.size(), 3u);
+    EXPECT_LT(growing[1], 250.0);
+    EXPECT_EQ(MakeBinEdges(resolution), growing);
     // The count and range set for kind 3 stay in place, so the comparisons for kinds 5 to 7 also
     // show that the built-in tables ignore them.
     sub.m_kind = 5;
@@ -238,5 +246,23 @@
     EXPECT_TRUE(MakeBinEdges(sub).empty());
 }
 
+TEST(MakeBinEdges, RefusesWhatTheChosenStructureRefuses) {
+    // Only the kind differs between the two refusals of 0 bins, so the structure named in the
+    // text is the one that the kind selected.
+    Options::SubOptions sub = proportional(0, 90.0, 3300.0, 1.0, 1.0);
+    EXPECT_EQ(refusal([&] { MakeBinEdges(sub); }),
+              "Proportional bins need 1 to 1000000 bins; 0 requested.\n");
+    sub.m_kind = 3;
+    EXPECT_EQ(refusal([&] { MakeBinEdges(sub); }),
+              "Equal bins need 1 to 1000000 bins; 0 requested.\n");
+    // Without slope and pedestal kind 4 has no resolution to follow; kind 3 needs neither.
+    sub = proportional(10, 90.0, 3300.0, 0.0, 0.0);
+    EXPECT_EQ(refusal([&] { MakeBinEdges(sub); }),
+              "Proportional bins need a positive resolution s*sqrt(E)+p at the minimum energy: "
+              "slope 0, pedestal 0 and minimum 90 keV give none.\n");
+    sub.m_kind = 3;
+    EXPECT_EQ(MakeBinEdges(sub).size(), 11u);
+}
+
 }  // namespace
 }  // namespace ostrel
